Several tests of the document registry take the value or the error of an answer without first checking which of the two it holds. If an operation succeeds where it should be refused, or the other way round, the test reads something that is not there, which is undefined behaviour. Such an answer should be an ordinary test failure that names the error case involved. Where these tests expect a refusal, they should also notice a StaleWrite without its current snapshot, or another case that carries one. The fixture should fail when its registration is not stored in time. No existing check may be lost.

The registry answers with RegistryResult, which is std::expected over RegistryError. Calling error() on a result that holds a value, or dereferencing one that holds an error, breaks a precondition of std::expected, and the behaviour is undefined. Several tests here do exactly that. They work as long as the registry behaves, but they go wrong at the moment when a test is supposed to be useful, namely when the registry answers something unexpected.

The unknown-token test is the shortest example. It writes registry_.read_document("nope").error().error_case and compares that with UnknownToken. Suppose a regression makes the read succeed. The result then holds a DocumentSnapshot, and error() reads a RegistryError that was never constructed. Depending on the library and build mode, the process may abort, the comparison may fail on garbage, or it may even pass. None of these outcomes says that the read succeeded.

The fixture has the same problem in the other direction. Its read() dereferences read_document(token_) directly, and its comment admits that this is only for reads expected to succeed. The constructor uses registered->token and registered->store_ticket without looking at the result. It also discards the bool from wait_persisted, so a registration that is not stored within ten seconds goes unnoticed, although the comment there says that later tests rely on the store being written.

I want two kinds of helper, because the tests have two kinds of need. Where a test needs the value to continue, value_of returns it or throws std::runtime_error with the operation and the name from error_case_name. By default gtest catches an exception that leaves a test body or a fixture constructor and reports it as that test's failure. Where a test expects a refusal, refused_as returns a testing::AssertionResult, so it fits into EXPECT_TRUE and a case name can still be streamed after it.

Using value() from std::expected would be the smallest alternative for the first kind. It also throws, but the standard exception's message does not include our error case, which is the first thing somebody reading the failure wants. Putting ASSERT_TRUE before each access would also be safe, but ASSERT macros need a function that returns void, so they cannot be used inside read() or inside the operation lambdas, which return a value.

refused_as checks three things in order. An answer that holds a value fails with "succeeded, expected" and the wanted case. A different error fails with both names. Finally, the presence of current must match the case: the registry's declaration of the error cases documents StaleWrite as the one that carries the current snapshot. For read_document("nope") today, the answer is UnknownToken with no snapshot, so the check passes as before. If that read succeeded, the message would be "succeeded, expected UnknownToken" and no error would be touched.

I do not add a similar rule for io. The same declaration says that ReadFailed carries an I/O error, but the invalid UTF-8 test has so far only compared the error case, and whether every path fills in io still has to be checked in the implementation. A helper that claims more than I have confirmed would be a poor base for the other checks.

A status needs its own check, because a missing file is not an error there: the status succeeds and reports Deleted. reported_deleted therefore requires a value, then FileStatus::Deleted, and then an empty hash and an empty mtime. The table of file changes already checks all three conditions, so that test can use the helper without losing anything. The test of names that are no regular file gains the hash and time conditions, and its pipe variant is a situation that the table already covers.

That second test currently turns every answer into a RegistryErrorCase, mapping a Deleted status to FileGone and any other successful status to Io. The invented Io would mislead somebody reading a failure. Letting each operation return an AssertionResult removes the mapping. It also matters that these helpers return instead of throwing: in the pipe variant a writer thread is probably still blocked when the operation runs, and an exception that destroys a joinable std::thread ends the whole process.

The concurrent save test is the other place where threads matter. Each thread currently dereferences r.error().current when it sees StaleWrite, so a missing snapshot would be undefined behaviour on a worker thread. Any other error is dropped. If writer 3 were refused with WriteFailed, both results[3] and stale[3] would stay empty, and the test would say only that writer 3 neither won nor saw a stale write.

I prefer to have each thread store its complete answer in one slot of a single vector and to judge the answers after the joins. For the same writer 3, the failure then also contains "refused as WriteFailed, expected StaleWrite". The slots are std::optional, filled with emplace, and each thread writes only its own, so no further synchronisation is needed. The check for exactly one winner, the comparison with the file, and the comparison of each loser's snapshot with the winner all remain.

The order of steps in the fixture constructor needs care. Standard error is captured around registration, and gtest allows only one such capture at a time. If value_of threw while the capture was still open, the next test's constructor would hit a fatal error that has nothing to do with the real cause. So the wait happens first, and only when registration succeeded. Then the capture is taken back, and only after that is the token extracted and the result of the wait checked.

error_of_read has no purpose once refused_as exists, since the two tests that call it can pass the answer itself. Next to read() I add current_status(), because the test of remembered hashes twice dereferences registry_.status(token_) just to compare the hash. The comparisons themselves stay the same. A refused status there would now end the test with a message such as "status answered ReadFailed".

The helpers now decide whether other tests pass, so they deserve a small test of their own, built from RegistryError values without touching the disk. It should pin down that a success is not accepted as a refusal, that a wrong case is rejected and named, and that value_of throws on an error. It should also cover a StaleWrite without a snapshot, a FileGone with one, and a deleted status that still has a time. These are answers that a correct registry never gives, so only a direct test can exercise them.

Nothing changes for the registry itself, and with its documented behaviour the existing expectations hold as they do today. The additional includes are standard headers for the types and functions that the helpers use. I leave alone the tests that already assert on a result before reading its error, because they do not have this problem, and rewriting them would only make this change harder to review.

@@ -17,8 +17,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,13 +38,90 @@
 namespace fs = std::filesystem;
 using bridge::registry::DocumentRegistry;
 using bridge::registry::DocumentSnapshot;
+using bridge::registry::DocumentStatus;
+using bridge::registry::error_case_name;
 using bridge::registry::FileStatus;
+using bridge::registry::RegistryError;
 using bridge::registry::RegistryErrorCase;
+using bridge::registry::RegistryResult;
 using bridge::sha256_hex;
 using test_support::TempDir;
 namespace hashes = bridge::registry::hashes;
 
 const std::string kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The value of an answer that a test cannot go on without. An error ends the test with an
+// exception, which gtest reports as a failure; its message names the error case.
+template <class T>
+T value_of(RegistryResult<T> answer, const std::string& operation) {
+  if (!answer) {
+    throw std::runtime_error(operation + " answered " + std::string(error_case_name(answer.error().error_case)));
+  }
+  return std::move(*answer);
+}
+
+// Whether an operation was refused with the case `expected`. The current snapshot belongs to
+// StaleWrite and to no other case, so its presence is checked along with the case.
+template <class T>
+testing::AssertionResult refused_as(const RegistryResult<T>& answer, RegistryErrorCase expected) {
+  if (answer) {
+    return testing::AssertionFailure() << "succeeded, expected " << error_case_name(expected);
+  }
+  const RegistryError& error = answer.error();
+  if (error.error_case != expected) {
+    return testing::AssertionFailure() << "refused as " << error_case_name(error.error_case) << ", expected "
+                                       << error_case_name(expected);
+  }
+  if (error.current.has_value() != (expected == RegistryErrorCase::StaleWrite)) {
+    return testing::AssertionFailure() << error_case_name(expected)
+                                       << (error.current ? " carries a snapshot" : " carries no snapshot");
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a status reports the file as deleted. Status does not fail for a file that is gone: it
+// succeeds, with neither hash nor time.
+testing::AssertionResult reported_deleted(const RegistryResult<DocumentStatus>& answer) {
+  if (!answer) {
+    return testing::AssertionFailure() << "status answered " << error_case_name(answer.error().error_case);
+  }
+  if (answer->file_status != FileStatus::Deleted) {
+    return testing::AssertionFailure() << "the file is not reported as deleted";
+  }
+  if (answer->hash || answer->mtime) {
+    return testing::AssertionFailure() << "a deleted file is reported with a hash or a time";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The checks above against answers made by hand, among them some that the registry never gives.
+TEST(DocumentAnswers, AnUnexpectedAnswerFailsTheCheck) {
+  using Answer = RegistryResult<DocumentSnapshot>;
+  const Answer success = DocumentSnapshot{};
+  const Answer unknown = std::unexpected(RegistryError::of(RegistryErrorCase::UnknownToken));
+  EXPECT_EQ(value_of(success, "read"), DocumentSnapshot{});
+  EXPECT_THROW(value_of(unknown, "read"), std::runtime_error);
+  EXPECT_FALSE(refused_as(success, RegistryErrorCase::UnknownToken));
+  EXPECT_TRUE(refused_as(unknown, RegistryErrorCase::UnknownToken));
+  const auto wrong_case = refused_as(unknown, RegistryErrorCase::FileGone);
+  EXPECT_FALSE(wrong_case);
+  EXPECT_NE(std::string(wrong_case.message()).find("UnknownToken"), std::string::npos);
+
+  const Answer stale = std::unexpected(RegistryError::stale(DocumentSnapshot{}));
+  const Answer stale_without = std::unexpected(RegistryError::of(RegistryErrorCase::StaleWrite));
+  const Answer gone_with =
+      std::unexpected(RegistryError{RegistryErrorCase::FileGone, std::nullopt, DocumentSnapshot{}});
+  EXPECT_TRUE(refused_as(stale, RegistryErrorCase::StaleWrite));
+  EXPECT_FALSE(refused_as(stale_without, RegistryErrorCase::StaleWrite));
+  EXPECT_FALSE(refused_as(gone_with, RegistryErrorCase::FileGone));
+
+  DocumentStatus status;
+  EXPECT_FALSE(reported_deleted(status));
+  status.file_status = FileStatus::Deleted;
+  EXPECT_TRUE(reported_deleted(status));
+  status.mtime = json::u128{1};
+  EXPECT_FALSE(reported_deleted(status));
+}
 
 class DocumentsTest : public ::testing::Test {
  protected:
@@ -52,20 +133,22 @@
     // stays out of the test output.
     testing::internal::CaptureStderr();
     const auto registered = registry_.register_markdown_path_with_asset_root(file(), std::nullopt);
-    token_ = registered->token;
     // Waits for the store ticket, so later tests, such as the one that compares the store file
     // before and after, start from a store already written.
-    registry_.wait_persisted(registered->store_ticket, std::chrono::seconds(10));
+    const bool stored = registered && registry_.wait_persisted(registered->store_ticket, std::chrono::seconds(10));
+    // The capture ends before value_of can throw: one left open would break the next test's.
     testing::internal::GetCapturedStderr();
+    token_ = value_of(registered, "registration").token;
+    EXPECT_TRUE(stored) << "the registration was not stored in time";
   }
   fs::path file() const { return dir_ / "notes" / "a.md"; }
   // Name a save is expected to use for its temporary file beside the note, built from this
   // process's id; tests occupy this name to steer a save.
   fs::path temporary() const { return dir_ / "notes" / (".a.md.marl-bridge-" + std::to_string(::getpid()) + ".tmp"); }
-  // Dereferences the result, so it is only for reads expected to succeed; error_of_read is for
-  // reads expected to fail.
-  DocumentSnapshot read() { return *registry_.read_document(token_); }
-  RegistryErrorCase error_of_read() { return registry_.read_document(token_).error().error_case; }
+  // For a read and a status expected to succeed: an error ends the test and names its case. Where
+  // an error is expected, refused_as takes the registry's answer itself.
+  DocumentSnapshot read() { return value_of(registry_.read_document(token_), "read"); }
+  DocumentStatus current_status() { return value_of(registry_.status(token_), "status"); }
 
   TempDir dir_;
   DocumentRegistry registry_;
@@ -95,10 +178,10 @@
 }
 
 TEST_F(DocumentsTest, UnknownTokenForEveryOperation) {
-  EXPECT_EQ(registry_.read_document("nope").error().error_case, RegistryErrorCase::UnknownToken);
-  EXPECT_EQ(registry_.status("nope").error().error_case, RegistryErrorCase::UnknownToken);
+  EXPECT_TRUE(refused_as(registry_.read_document("nope"), RegistryErrorCase::UnknownToken));
+  EXPECT_TRUE(refused_as(registry_.status("nope"), RegistryErrorCase::UnknownToken));
   // Even a save with an empty expected hash and a zero time answers UnknownToken.
-  EXPECT_EQ(registry_.write_document("nope", "x", "", 0).error().error_case, RegistryErrorCase::UnknownToken);
+  EXPECT_TRUE(refused_as(registry_.write_document("nope", "x", "", 0), RegistryErrorCase::UnknownToken));
 }
 
 TEST_F(DocumentsTest, FileThatIsNoLongerThereIsGone) {
@@ -141,20 +224,19 @@
     DocumentRegistry registry(std::string(64, 'f'));
     const fs::path f = dir / "notes" / "a.md";
     test_support::write_file(f, "x");
-    const std::string token = registry.register_markdown_path_with_asset_root(f, std::nullopt)->token;
+    const std::string token =
+        value_of(registry.register_markdown_path_with_asset_root(f, std::nullopt), "registration").token;
     c.change(f);
     // Whatever the change, both a read and a save answer FileGone.
-    EXPECT_EQ(registry.read_document(token).error().error_case, RegistryErrorCase::FileGone) << c.name;
-    EXPECT_EQ(registry.write_document(token, "y", sha256_hex("x"), 0).error().error_case, RegistryErrorCase::FileGone)
+    EXPECT_TRUE(refused_as(registry.read_document(token), RegistryErrorCase::FileGone)) << c.name;
+    EXPECT_TRUE(refused_as(registry.write_document(token, "y", sha256_hex("x"), 0), RegistryErrorCase::FileGone))
         << c.name;
     // Status does not fail: it reports Deleted, keeps the display name and leaves hash and time
     // empty, which the JSON shows as null.
     auto status = registry.status(token);
+    EXPECT_TRUE(reported_deleted(status)) << c.name;
     ASSERT_TRUE(status) << c.name;
-    EXPECT_EQ(status->file_status, FileStatus::Deleted);
     EXPECT_EQ(status->display_name, "a.md");
-    EXPECT_FALSE(status->hash);
-    EXPECT_FALSE(status->mtime);
     EXPECT_EQ(json::to_compact(*status), R"({"displayName":"a.md","displayPath":")" + status->display_path +
                                              R"(","kind":"markdown","fileStatus":"deleted","hash":null,"mtime":null})");
   }
@@ -192,14 +274,14 @@
   // Bytes that are not valid UTF-8 fail both a read and a status with ReadFailed, rather than
   // being reported as a deleted file.
   test_support::write_file(file(), "ok \xff\xfe");
-  EXPECT_EQ(error_of_read(), RegistryErrorCase::ReadFailed);
-  EXPECT_EQ(registry_.status(token_).error().error_case, RegistryErrorCase::ReadFailed);
+  EXPECT_TRUE(refused_as(registry_.read_document(token_), RegistryErrorCase::ReadFailed));
+  EXPECT_TRUE(refused_as(registry_.status(token_), RegistryErrorCase::ReadFailed));
 }
 
 TEST_F(DocumentsTest, FileSwappedForAPipeIsGoneAndNeverBlocks) {
   fs::remove(file());
   ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
-  EXPECT_EQ(error_of_read(), RegistryErrorCase::FileGone);
+  EXPECT_TRUE(refused_as(registry_.read_document(token_), RegistryErrorCase::FileGone));
 }
 
 // Whether the thread `tid` of this process is inside open() (blocked there,
@@ -216,20 +298,19 @@
 // it, and opening a device may act on it. Each operation answers FileGone,
 // the writer stays where it is, and no open of the node is seen.
 TEST_F(DocumentsTest, ANameThatIsNoRegularFileIsNeverOpened) {
-  using Operation = std::function<RegistryErrorCase(DocumentRegistry&, const std::string&)>;
-  // Status answers instead of failing when the file is gone, so its Deleted status is mapped to
-  // FileGone; any other outcome becomes Io, which fails the check.
+  // Each operation is run and judged in one step. None of them throws for a wrong answer: the
+  // writer thread below is still running then and has to be joined first.
+  using Operation = std::function<testing::AssertionResult(DocumentRegistry&, const std::string&)>;
   const std::pair<const char*, Operation> operations[] = {
-      {"read", [](DocumentRegistry& r, const std::string& t) { return r.read_document(t).error().error_case; }},
-      {"status",
+      {"read",
        [](DocumentRegistry& r, const std::string& t) {
-         auto status = r.status(t);
-         if (!status) return status.error().error_case;
-         return status->file_status == FileStatus::Deleted ? RegistryErrorCase::FileGone : RegistryErrorCase::Io;
+         return refused_as(r.read_document(t), RegistryErrorCase::FileGone);
        }},
+      // Status answers instead of failing when the file is gone.
+      {"status", [](DocumentRegistry& r, const std::string& t) { return reported_deleted(r.status(t)); }},
       {"save",
        [](DocumentRegistry& r, const std::string& t) {
-         return r.write_document(t, "# New\n", std::string(64, '0'), 0).error().error_case;
+         return refused_as(r.write_document(t, "# New\n", std::string(64, '0'), 0), RegistryErrorCase::FileGone);
        }},
   };
   enum class Node { Pipe, Device };
@@ -269,7 +350,7 @@
         ASSERT_TRUE(blocked_in_open(writer_tid));
       }
 
-      EXPECT_EQ(operation(registry_, token_), RegistryErrorCase::FileGone);
+      EXPECT_TRUE(operation(registry_, token_));
       // Gives a writer that was released time to set its flag before the flag is checked.
       if (node == Node::Pipe) std::this_thread::sleep_for(std::chrono::milliseconds(200));
       inotify_event event{};
@@ -375,8 +456,8 @@
 TEST_F(DocumentsTest, ConcurrentSavesOfOneVersionLetExactlyOneWin) {
   constexpr int kWriters = 16;
   const DocumentSnapshot before = read();
-  std::vector<std::optional<DocumentSnapshot>> results(kWriters);
-  std::vector<std::optional<DocumentSnapshot>> stale(kWriters);
+  // One slot for each writer, filled by its thread and judged after the threads are joined.
+  std::vector<std::optional<RegistryResult<DocumentSnapshot>>> answers(kWriters);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kWriters; ++i) {
@@ -385,13 +466,8 @@
     threads.emplace_back([&, i] {
       ++ready;
       while (ready.load() < kWriters) std::this_thread::yield();
-      auto r = registry_.write_document(token_, "edit " + std::to_string(i) + "\n", before.hash, before.mtime);
-      if (r) {
-        results[i] = *r;
-      } else if (r.error().error_case == RegistryErrorCase::StaleWrite) {
-        // A loser's answer keeps the current snapshot it was given.
-        stale[i] = *r.error().current;
-      }
+      answers[i].emplace(
+          registry_.write_document(token_, "edit " + std::to_string(i) + "\n", before.hash, before.mtime));
     });
   }
   for (auto& thread : threads) thread.join();
@@ -399,20 +475,23 @@
   int winners = 0;
   std::optional<DocumentSnapshot> winner;
   for (int i = 0; i < kWriters; ++i) {
-    if (results[i]) {
+    const RegistryResult<DocumentSnapshot>& answer = *answers[i];
+    if (answer) {
       ++winners;
-      winner = results[i];
+      winner = *answer;
     } else {
-      EXPECT_TRUE(stale[i]) << "writer " << i << " neither won nor saw a stale write";
+      EXPECT_TRUE(refused_as(answer, RegistryErrorCase::StaleWrite))
+          << "writer " << i << " neither won nor saw a stale write";
     }
   }
   // Exactly one save wins, the file holds its content, and every loser's current snapshot equals
   // the winner's.
   ASSERT_EQ(winners, 1);
   EXPECT_EQ(test_support::read_file(file()), winner->content);
-  for (int i = 0; i < kWriters; ++i) {
-    if (stale[i]) {
-      EXPECT_EQ(*stale[i], *winner);
+  for (const auto& answer : answers) {
+    // A loser without a snapshot has already failed the check above.
+    if (!answer->has_value() && answer->error().current) {
+      EXPECT_EQ(*answer->error().current, *winner);
     }
   }
 }
@@ -432,7 +511,7 @@
   } clock_back;
   EXPECT_EQ(read().hash, sha256_hex("# Original\n"));
   EXPECT_EQ(read().hash, sha256_hex("# Original\n"));  // from memory now
-  EXPECT_EQ(registry_.status(token_)->hash, sha256_hex("# Original\n"));
+  EXPECT_EQ(current_status().hash, sha256_hex("# Original\n"));
 
   // What the pause would also have given: the change below lands in a later
   // tick of the file system's clock than the file's last change.
@@ -461,7 +540,7 @@
   const DocumentSnapshot changed = read();
   EXPECT_EQ(changed.content, "# Changed!\n");
   EXPECT_EQ(changed.hash, sha256_hex("# Changed!\n"));
-  EXPECT_EQ(registry_.status(token_)->hash, sha256_hex("# Changed!\n"));
+  EXPECT_EQ(current_status().hash, sha256_hex("# Changed!\n"));
 
   // A save checks against the file itself: the hash of the old content is
   // refused even though it was once remembered for this inode.
